The path text tests check the helpers that split, join and classify paths almost entirely with paths that start with a drive. Rooted paths such as \Daten and relative ones such as ..\SYS are just as valid as input, yet splitting them, cutting an extension from them and telling them from absolute paths go unchecked. Nothing checks whether a drive is detected at all. Please extend the tests to these path forms, including folding inside relative paths and trailing backslashes on a relative folder and a drive root. Keep what is checked today.

The helpers under test accept three kinds of path besides the plain absolute one: drive-relative (c:x), rooted without a drive (\Daten) and relative (..\SYS or Daten). The checks in PartsOfAPath lean on the absolute kind. fileName and folderOf are compared on C:\ZONARA\DBK\PROJEKTE.DBF, isAbsolute is asked about c:\x and c:x, and driveOf is asked about d:\x. The header also declares hasDrive, and it promises a null QChar from driveOf when there is no drive, but no present check covers either.

This gap matters because a wrong implementation could satisfy the present checks. Suppose isAbsolute only looked for a backslash anywhere in the path. It would return true for c:\x and false for c:x, so both current expectations would hold. The same function would call ..\SYS absolute, although that path depends on the current folder. With a row that expects false for ..\SYS, this mistake becomes a failure.

For the drive helpers I prefer a table to more single expectations. Each path has one drive letter, or none, and is either absolute or not, so one row can state what hasDrive, driveOf and isAbsolute must answer together. The expected hasDrive result follows from whether the row holds a letter, which means a row cannot contradict itself. The three inputs in use today, c:\x, c:x and d:\x, become rows, so their expectations survive and each of them is now put to all three helpers. The rows \Daten, ..\SYS and Daten carry u'\0', which as a QChar equals the null QChar that the header promises.

Splitting gets a table as well. The present comment says that folderOf followed by fileName rebuilds the path, but the lines only compare the two halves with literals. I want to check that relation directly by passing both results to join and expecting the input back. Plain concatenation would add nothing once both halves are known, whereas join also has to cope with a folder that already ends in a backslash. For \Daten the halves are \ and Daten. A join that always inserted a separator would return \\Daten, and the new check would reject it. C:\PROJEKTE.DBF exercises the same thing at a drive root.

I leave some inputs out of the split table on purpose. The header describes folderOf as everything up to and including the last backslash, so its result for C:X.DBF, which has no backslash, is probably empty, in which case join would not restore the path. A path that ends in a backslash is also unclear, because "the last component" could be read as an empty name or as the folder's name. I do not want a test to settle either question, so the table holds only paths with a backslash and a name after it. The existing fileName check on C:X.DBF stays as it is.

For normalize, the present rows ..\SYS and Daten come out exactly as they go in, so they show what is kept but not that anything is folded in a relative path. Daten/DBK/../SYS must become Daten\SYS, and ..\DBK\..\SYS must become ..\SYS. The second of these is the more telling one, because the inner .. has to take back DBK while the leading .. stays. /Daten/./DBK adds a rooted path written with slashes and must give \Daten\DBK. All three follow from the documented folding rules.

withTrailingBackslash is currently checked next to these lines with C:\ZONARA\\, where it has to reduce two backslashes to one. The opposite direction is missing, so Daten must become Daten\. The root C:\ must come back unchanged, since it already has exactly one. For withoutExtension, the dots of a leading .. are the interesting part. Cutting ..\SYS at the last dot of the whole string would leave a single dot, while the contract returns the path itself because SYS has no dot. C:\J.DOE\PROJEKTE already guards that rule for a dotted folder, and the new checks extend it to a relative path, with ..\X.PED giving ..\X as the counterpart.

The two tables belong in tests of their own, because a failure then names the area that broke, and streaming the path into each expectation identifies the row. PartsOfAPath keeps the individual cases that need their own comment. The comment at the top of the file lists what is covered, so it has to mention the drive helpers too.

None of this needs a change to the helpers or a further include, since QString and QChar are already in use here. I take the expected values from the header's descriptions and the existing checks, not from the implementation, so the suite still has to be run to confirm them. If one of the new rows failed, I would look at the helper first, because each row restates documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the winpath text helpers, which work on path strings alone. Normalize folds separators
- * and resolves "." and "..", the part helpers split, join and strip paths, and matchesMask
- * compares a name with a DOS mask. Each table row is one input traced to its expected output.
+ * and resolves "." and "..", the part helpers split, join and strip paths, the drive helpers read
+ * the drive letter and the root, and matchesMask compares a name with a DOS mask. Each table row
+ * is one input traced to its expected output.
  */
 #include "platform/winpath/winpath.h"
 
@@ -24,31 +25,75 @@
         {"\\Daten\\..\\..", "\\"},
         {"..\\SYS", "..\\SYS"},
         {"Daten", "Daten"},
+        {"/Daten/./DBK", "\\Daten\\DBK"},
+        {"Daten/DBK/../SYS", "Daten\\SYS"},
+        {"..\\DBK\\..\\SYS", "..\\SYS"},
     };
     for (const Case &c : cases)
         EXPECT_EQ(winpath::normalize(QString::fromLatin1(c.in)), QString::fromLatin1(c.out)) << c.in;
 }
 
+TEST(PathText, SplitAndRejoin)
+{
+    struct Case { const char *path; const char *folder; const char *name; };
+    // folderOf keeps the trailing backslash, and join does not double it, so joining folderOf and
+    // fileName gives the path back, whether it starts at a drive, at a root or at neither.
+    const Case cases[] = {
+        {"C:\\ZONARA\\DBK\\PROJEKTE.DBF", "C:\\ZONARA\\DBK\\", "PROJEKTE.DBF"},
+        {"C:\\PROJEKTE.DBF", "C:\\", "PROJEKTE.DBF"},
+        {"\\Daten", "\\", "Daten"},
+        {"..\\SYS", "..\\", "SYS"},
+    };
+    for (const Case &c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        const QString folder = winpath::folderOf(path);
+        const QString name = winpath::fileName(path);
+        EXPECT_EQ(folder, QString::fromLatin1(c.folder)) << c.path;
+        EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.path;
+        EXPECT_EQ(winpath::join(folder, name), path) << c.path;
+    }
+}
+
 TEST(PathText, PartsOfAPath)
 {
-    EXPECT_EQ(winpath::fileName(u"C:\\ZONARA\\DBK\\PROJEKTE.DBF"), QStringLiteral("PROJEKTE.DBF"));
-    // folderOf keeps the trailing backslash, so folderOf followed by fileName rebuilds the path.
-    EXPECT_EQ(winpath::folderOf(u"C:\\ZONARA\\DBK\\PROJEKTE.DBF"), QStringLiteral("C:\\ZONARA\\DBK\\"));
     // A drive-relative path with no backslash still yields the name after the colon.
     EXPECT_EQ(winpath::fileName(u"C:X.DBF"), QStringLiteral("X.DBF"));
     EXPECT_EQ(winpath::join(u"C:\\ZONARA", u"DBK"), QStringLiteral("C:\\ZONARA\\DBK"));
     // Where a trailing and a leading backslash meet, join keeps only one.
     EXPECT_EQ(winpath::join(u"C:\\ZONARA\\", u"\\DBK"), QStringLiteral("C:\\ZONARA\\DBK"));
     EXPECT_EQ(winpath::withTrailingBackslash(u"C:\\ZONARA\\\\"), QStringLiteral("C:\\ZONARA\\"));
-    EXPECT_TRUE(winpath::isAbsolute(u"c:\\x"));
-    // "c:x" lies relative to drive C's current folder, so it is not absolute.
-    EXPECT_FALSE(winpath::isAbsolute(u"c:x"));
-    EXPECT_EQ(winpath::driveOf(u"d:\\x"), QChar(u'D'));
+    // A folder without a trailing backslash gains one, and a root keeps the one it has.
+    EXPECT_EQ(winpath::withTrailingBackslash(u"Daten"), QStringLiteral("Daten\\"));
+    EXPECT_EQ(winpath::withTrailingBackslash(u"C:\\"), QStringLiteral("C:\\"));
     // The extension is the last component's, from its last dot.
     EXPECT_EQ(winpath::withoutExtension(u"C:\\J.DOE\\X.V2.PED"), QStringLiteral("C:\\J.DOE\\X.V2"));
     EXPECT_EQ(winpath::withoutExtension(u"C:\\J.DOE\\PROJEKTE"), QStringLiteral("C:\\J.DOE\\PROJEKTE"));
     // The drive-relative form loses its extension too, and a lower-case one is cut the same way.
     EXPECT_EQ(winpath::withoutExtension(u"C:X.ped"), QStringLiteral("C:X"));
+    // The dots of a leading ".." are not part of the last component.
+    EXPECT_EQ(winpath::withoutExtension(u"..\\SYS"), QStringLiteral("..\\SYS"));
+    EXPECT_EQ(winpath::withoutExtension(u"..\\X.PED"), QStringLiteral("..\\X"));
+}
+
+TEST(PathText, DriveAndRoot)
+{
+    struct Case { const char *path; char16_t drive; bool absolute; };
+    // u'\0' stands for no drive. Only a drive and a root together make a path absolute: "c:x" lies
+    // relative to drive C's current folder, and "\Daten" relative to the current drive.
+    const Case cases[] = {
+        {"c:\\x", u'C', true},
+        {"d:\\x", u'D', true},
+        {"c:x", u'C', false},
+        {"\\Daten", u'\0', false},
+        {"..\\SYS", u'\0', false},
+        {"Daten", u'\0', false},
+    };
+    for (const Case &c : cases) {
+        const QString path = QString::fromLatin1(c.path);
+        EXPECT_EQ(winpath::hasDrive(path), c.drive != u'\0') << c.path;
+        EXPECT_EQ(winpath::driveOf(path), QChar(c.drive)) << c.path;
+        EXPECT_EQ(winpath::isAbsolute(path), c.absolute) << c.path;
+    }
 }
 
 TEST(PathText, DosMasks)
